The filter pass after a header download gives up at its first error. If applying the group's filters fails, new messages from blocked senders stay, watched and ignored threads do not take their new replies, My Threads is not synced, and the filtering text is left on the panel. The next pass looks at the next download's rows, so that work is lost for these. A failure in one of these steps should cost only that step: log it as today, clear the panel text, and let the remaining steps run, including later stretches of new rows.

Pass does several jobs that have little to do with each other: the group's filters, the blocked senders, the watched and ignored threads, and the sync of My Threads. Today they form one straight run of statements, and the only try block that covers them sits in Run, around the whole call. An exception from any of them therefore leaves Pass at once, and every job after it is skipped.

That would matter less if the rows were looked at again. The pass works on FirstNewID_ to LastNewID_, the rows of the group's last download, and the next pass gets the next download's range. A message from a blocked sender that survives because the filters failed just before is therefore not picked up by the blocked-sender check later. It stays in the group until something else removes it.

The panel has a smaller version of the same problem. Both the filter step and the sync step put a text on the panel, do their work, and then send an empty text. The empty text is an ordinary statement after the work, so an exception skips it. Nothing else in Pass clears the panel, and the filtering text stays until some other report replaces it.

Run already shows the behaviour I want. It guards Pass, PurgeByAge and PurgeGone separately, so a failing pass does not prevent the purges. I want the same rule one level further down, inside Pass. Copying the try block four or five more times would bury the order of the steps under error handling, so I put the guard in a small function template, RunStep, and use it in Run as well. It takes the phrase for the log and the work, and it catches std::exception exactly as the present blocks do.

The log wording stays as it is. The two phrases in use today, "in the filter pass" and "while purging", become the constants kInPass and kPurging, and RunStep puts "Exception raised " in front and DescribeException behind. I considered naming the individual step in the message, but the exception text already carries the statement for many database errors, and anyone searching the log for the present wording should still find it. The only difference in the log is that one pass can now write more than one such line, because more than one step can fail.

For the panel I considered an object that clears the text in its destructor. That destructor would have to post a report, which allocates, and an exception thrown there would end the program. Since RunStep does not let a std::exception from the step out, the clearing can remain a plain statement after it. RunShownStep does just that: it shows the text, runs the guarded step, and sends the empty text.

GroupHasFilters needs a guard of its own. It presumably reads the filters table, so it can fail like any other query, and if it stood bare at the top of Pass, its failure would still cost all the other steps. I start with filters set to false and assign it inside a step. When the question cannot be answered, no filters are applied and no filtering text appears, and the blocked senders are still handled.

The blocked-sender code moves into a function of its own, DeleteBlocked, next to the other helpers that work on new rows. The query, its descending order, the check with IsBlocked and the single DeleteRows call are the same. As a function it can return early when there are no blocked senders, and Pass then reads as a list of steps. The constructor of TBlockedSenders, which loads the set from the store, now runs inside the guard too, which is right because that load can also fail.

The loop over stretches needs the most care, because the two return values decide whether it goes on. WatchedReplies and IgnoredReplies return false when the group has no such threads, and the loop ends once both say so. A step that threw has not said that. So watched and ignored both start as true and are overwritten only by a call that returns. A failure then means the answer is unknown, and the loop proceeds to the next stretch. Starting them as false would let a single failed read end the loop whenever the other list is empty, which is the very loss I am trying to avoid.

Take a download with FirstNewID_ 1001 and LastNewID_ 1400 in a group that has filters, and let ApplyGroupFilters throw an EDatabaseError whose message is "database is locked". Under the present lines the log gets "Exception raised in the filter pass EDatabaseError : database is locked", the filtering text remains on the panel, and none of the 400 new rows is checked against the blocked senders. Under the new lines the log gets the same line, the panel is cleared, DeleteBlocked runs over rows 1001 to 1400, and the watched and ignored threads and the sync follow.

For the loop, suppose kFilterStretch were 1000 and the new rows were 1 to 3000, in a group with watched threads and no ignored ones. If WatchedReplies throws for rows 1001 to 2000, the present code leaves the loop, and rows 2001 to 3000 are never offered to the watched threads. With the new code watched is still true for that stretch, ignored becomes false, the condition for the break does not hold, and the third stretch is processed normally. Only the failed stretch can be incomplete.

The price is that a lasting fault is met again at every stretch. If the store cannot be read at all, each stretch can log two lines, and a locked database may make each attempt wait for its busy time-out. I accept that. Remembering that a list has failed and leaving it out from then on would turn one brief lock in the first stretch into a loss for the whole download. The lines in the log also describe truthfully what was not done.

Run keeps its guard around Pass as a whole, although the steps now have their own. Fetching the panel texts, posting them and reading MTAutoSync still happen outside any inner step, and an exception there must not prevent the purges or the report at the end of Run. In PurgeByAge's step the variable purged keeps its initial 0 when the call throws, as it does now. The age purge already runs after a failed pass today, so its place in the order does not change either.

A test should make the filter step fail while a blocked sender has a message among the new rows. It should then check that the message is gone, that the last panel text received is empty, and that the log holds the familiar line. A second case should let the watched step fail for the first of several stretches and check that a reply in a later stretch still becomes watched. A run without any failure should give the same deletions and the same sequence of panel texts as before.

@@ -40,6 +40,30 @@
     context.Report([text](TOnlineEvents& e) { e.PanelMessage({text, ""}); });
 }
 
+// What a step was doing, as the log says it when the step fails.
+constexpr const char* kInPass = "in the filter pass ";
+constexpr const char* kPurging = "while purging ";
+
+// Runs one step of the job. A failure is logged and ends that step alone: the next pass looks at
+// the rows of the next download, so the steps after a failed one still take their turn now.
+template <typename TStep>
+void RunStep(const char* during, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLog("Exception raised " + std::string(during) + DescribeException(e));
+    }
+}
+
+// A step of the pass with a text on the panel while it runs; the text goes when the step failed,
+// too.
+template <typename TStep>
+void RunShownStep(TNewsContext& context, const std::string& text, TStep step) {
+    Panel(context, text);
+    RunStep(kInPass, step);
+    Panel(context, "");
+}
+
 // Deletes the rows (one transaction) and takes them out of the loaded list on the main thread.
 void DeleteRows(TNewsgroup& group, const std::vector<int32_t>& ids) {
     if (ids.empty()) return;
@@ -66,30 +90,32 @@
         list.AddByID(id);
 }
 
+// Deletes the messages of blocked senders among the new rows of the download.
+void DeleteBlocked(TNewsgroup& group, int32_t firstID, int32_t lastID) {
+    const TBlockedSenders blocked;
+    if (blocked.Count() == 0) return;
+    std::vector<int32_t> doomed;
+    TQuery q("select ID, \"From\" from newsmessages where GroupID = :G and ID >= :A and ID <= :B "
+             "order by ID desc");
+    q.SetInteger("G", group.ID()).SetInteger("A", firstID).SetInteger("B", lastID);
+    for (q.Open(); !q.Eof(); q.Next())
+        if (blocked.IsBlocked(q.AsString("From")))
+            doomed.push_back(static_cast<int32_t>(q.AsInteger("ID")));
+    DeleteRows(group, doomed);
+}
+
 } // namespace
 
 void TFilterThread::Run() {
     std::lock_guard lock(FilterLock());
-    try {
-        Pass();
-    } catch (const std::exception& e) {
-        WriteLog("Exception raised in the filter pass " + DescribeException(e));
-    }
+    RunStep(kInPass, [this] { Pass(); });
     // Headers of the download already past the group's age limit go now, counted for the report,
     // rather than unseen at the next load of the list.
     int64_t purged = 0;
-    try {
-        purged = PurgeByAge();
-    } catch (const std::exception& e) {
-        WriteLog("Exception raised while purging " + DescribeException(e));
-    }
+    RunStep(kPurging, [&] { purged = PurgeByAge(); });
     // Headers whose articles the server no longer has (below its first number) go, a batch at a
     // time.
-    try {
-        PurgeGone();
-    } catch (const std::exception& e) {
-        WriteLog("Exception raised while purging " + DescribeException(e));
-    }
+    RunStep(kPurging, [this] { PurgeGone(); });
     const int32_t purgeDays = Group_.PurgeDays();
     // The end of the download, on the main thread: the rows of the download that the pass kept,
     // and the unread among them (counted over the new rows alone).
@@ -255,39 +281,32 @@
 }
 
 void TFilterThread::Pass() {
-    if (GroupHasFilters(ServerID_, GroupID_)) {
-        Panel(Context_, ClassString("GroupsClass", "FilteringMessage"));
-        ApplyGroupFilters(Group_, FirstNewID_, LastNewID_);
-        Panel(Context_, "");
+    bool filters = false;
+    RunStep(kInPass, [&] { filters = GroupHasFilters(ServerID_, GroupID_); });
+    if (filters) {
+        RunShownStep(Context_, ClassString("GroupsClass", "FilteringMessage"),
+                     [this] { ApplyGroupFilters(Group_, FirstNewID_, LastNewID_); });
     }
     if (FirstNewID_ > 0) {
         // Blocked senders: their new messages go.
-        TBlockedSenders blocked;
-        if (blocked.Count() > 0) {
-            std::vector<int32_t> doomed;
-            TQuery q("select ID, \"From\" from newsmessages where GroupID = :G and ID >= :A and ID <= :B "
-                     "order by ID desc");
-            q.SetInteger("G", GroupID_).SetInteger("A", FirstNewID_).SetInteger("B", LastNewID_);
-            for (q.Open(); !q.Eof(); q.Next())
-                if (blocked.IsBlocked(q.AsString("From")))
-                    doomed.push_back(static_cast<int32_t>(q.AsInteger("ID")));
-            DeleteRows(Group_, doomed);
-        }
+        RunStep(kInPass, [this] { DeleteBlocked(Group_, FirstNewID_, LastNewID_); });
 
         // Watched and ignored threads take their new replies a stretch of new rows at a time, so
         // that the lists stay the size of the watched threads and a stretch.
         for (int64_t from = FirstNewID_; from <= LastNewID_; from += kFilterStretch) {
             const auto a = static_cast<int32_t>(from);
             const auto b = static_cast<int32_t>(std::min<int64_t>(LastNewID_, from + kFilterStretch - 1));
-            const bool watched = WatchedReplies(a, b);
-            const bool ignored = IgnoredReplies(a, b);
+            // A step that failed has not said that the group has no such threads: the next
+            // stretch is tried then.
+            bool watched = true, ignored = true;
+            RunStep(kInPass, [&] { watched = WatchedReplies(a, b); });
+            RunStep(kInPass, [&] { ignored = IgnoredReplies(a, b); });
             if (!watched && !ignored) break;
         }
     }
     if (Settings().MTAutoSync()) {
-        Panel(Context_, ClassString("GroupsClass", "SyncMessage"));
-        Context_.SyncFollowedThreads(Group_);
-        Panel(Context_, "");
+        RunShownStep(Context_, ClassString("GroupsClass", "SyncMessage"),
+                     [this] { Context_.SyncFollowedThreads(Group_); });
     }
 }
 
